The refusal tests for the texts document are hard to read. Each damage is a JSON pointer plus a piece of JSON text, with a null meaning removal, so the reader has to decode the table before knowing what is broken. The two checks on a refusal's wording also spell out the same try, fail and catch sequence by hand. Make each damage read as the change it makes to the document, and have the wording checks read as plain comparisons. A failure should show the damaged document or the text received. Every present case and expected message must stay.

The test for damaged documents is driven by a table whose rows hold three strings: `member`, a JSON pointer, `value`, JSON text to put there, and `named`, the expected message. The loop turns the first two into an operation on `doc`. If `value` is non-null, it is parsed and assigned at the pointer, and if it is null, the member is erased from its parent. The table is therefore a small language of its own, and the loop contains its interpreter.

That encoding costs the reader more than it saves. An empty string has to be written as `"\"\""`, because the value is JSON inside a C++ literal. The number 7 appears as `"7"`, which looks like a string even though the point of that case is that it is not one. Removal is a `nullptr` whose meaning is only given in a comment on the struct, and the branch that handles it needs `parent_pointer()` and `back()` along with a worked example in prose. When code needs that much comment to explain how a member is erased, I take it as a sign that the operation should be written directly.

The second awkward part is the exception handling. The loop calls `parse_game_texts` inside a `try`, follows it with `ADD_FAILURE`, and makes the real comparison inside the `catch`. The test for a file that is not JSON repeats the same structure around `load_game_texts`. In both places the assertion that matters sits in a handler, and a second assertion exists only so that a call that does not throw is not mistaken for success.

For the table, I want each row to hold a function that damages the document. A captureless lambda converts to `void (*)(eng::Json&)`, so the struct stays a plain aggregate and needs no `std::function`. Each lambda uses ordinary member access, assignment and `erase` on the JSON value. The loop then only has to parse the intact text and call `c.damage(doc)`. One alternative is to keep the pointer and make `value` a `std::optional`. That would name the absence better than a null does, but the nested JSON text and the interpreting branch would both remain, so it solves the smaller half of the problem.

For the exceptions, I want one helper, `refusal_of`, that runs a callable and returns the message of the `std::runtime_error` it throws, or the word "accepted" if it returns normally. Both tests can then compare a string in the open. GoogleMock has matchers for exception messages, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links the other library. A few lines of standard C++ avoid that question.

Take the row for `/ratingPrompt/message` with the value `"7"`. At present the loop parses the text into the number 7, assigns it through the pointer, and expects the message `texts.json: ratingPrompt: "message" must be a non-empty string`. In the new form the row says `doc["ratingPrompt"]["message"] = 7`, and the expected message is the same. The stored number may be signed where the parser would have made it unsigned, but it is a number rather than a string either way, so the refusal does not depend on that.

Now take `/leaderboards/CasualMostStars` with a null value. The present branch finds the parent `/leaderboards` and erases `CasualMostStars` from it. The new row calls `doc["leaderboards"].erase("CasualMostStars")`, which is the same removal without the detour. If the parser ever accepted that document, today's test would report that the member "was accepted". The new comparison would fail with "accepted" on one side and the expected message on the other, so the check for a missing exception is still there.

I have to be careful about how a failing case is identified, because the pointer text that labels failures today goes away. The expected message is not enough by itself: removing `leaderboards` and replacing it with an empty array are both expected to give `texts.json: "leaderboards" must be an object`. Today's label does not separate those two either, since both rows have `/leaderboards` as their member. Streaming `doc.dump(2)` into the assertion shows the document that was actually read, which tells the two apart and needs no extra column to keep in step.

The helper catches only `std::runtime_error`, like the handlers it replaces. `GameTexts` loading is documented to throw that type, and any other exception should still escape and fail the test instead of being turned into text. Returning "accepted" cannot hide a failure in these tests: it equals none of the expected messages, and it does not contain `texts.json: not valid JSON`. Each case must also keep its own freshly parsed document, because the damage functions modify their argument in place.

In the invalid JSON test I keep the search for a substring instead of demanding the whole message. The file lives in a temporary folder, so the full text probably includes a path that varies, and perhaps detail from the JSON parser. Streaming the received text improves the failure report, since comparing a `find` result with `npos` otherwise prints only positions. The `EXPECT_THROW` for the missing file already states its expectation in one line and checks no wording, so I leave it alone.

The tests should keep pinning exactly what they pin now: seven damages with seven exact messages, the named refusal of a broken file, and the exception for an absent one. Since the helper names `std::string` and `std::runtime_error` directly, I also want `<string>` and `<stdexcept>` included here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the parser and the loader are called with the same arguments as before.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,17 @@
                    "CasualLongestRun": "D", "CasualMostStars": "E", "CasualLifeDistance": "F"},
   "ratingPrompt": {"title": "T", "message": "M", "rate": "R", "later": "L", "never": "N",
                    "requestsNeeded": 3, "daysNeeded": 2}})";
+
+// The message `read` is refused with, or "accepted" when it throws nothing. No refusal reads like
+// that, so comparing the result with the expected message also catches a missing refusal.
+template <class Read> std::string refusal_of(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(GameTexts, BoardNamesComeInTheBoardsOrderWhateverTheFilesOrder) {
     eng::Json doc = eng::Json::parse(intact_texts);
@@ -34,43 +47,32 @@
 // Each damage is refused with the file and the place named.
 TEST(GameTexts, ADamagedDocumentIsRefusedNamingTheFileAndThePlace) {
     struct Case {
-        const char* member; // a JSON pointer into the intact document
-        const char* value;  // what it becomes; null removes it
+        void (*damage)(eng::Json&); // done to the intact document
         const char* named;
     };
     const Case cases[] = {
-        {"/leaderboards", nullptr, "texts.json: \"leaderboards\" must be an object"},
-        {"/leaderboards", "[]", "texts.json: \"leaderboards\" must be an object"},
-        {"/leaderboards/CasualMostStars", nullptr,
+        {[](eng::Json& doc) { doc.erase("leaderboards"); },
+         "texts.json: \"leaderboards\" must be an object"},
+        {[](eng::Json& doc) { doc["leaderboards"] = eng::Json::array(); },
+         "texts.json: \"leaderboards\" must be an object"},
+        {[](eng::Json& doc) { doc["leaderboards"].erase("CasualMostStars"); },
          "texts.json: leaderboards: \"CasualMostStars\" must be a non-empty string"},
-        {"/leaderboards/MostStars", "\"\"",
+        {[](eng::Json& doc) { doc["leaderboards"]["MostStars"] = ""; },
          "texts.json: leaderboards: \"MostStars\" must be a non-empty string"},
-        {"/ratingPrompt/message", "7",
+        {[](eng::Json& doc) { doc["ratingPrompt"]["message"] = 7; },
          "texts.json: ratingPrompt: \"message\" must be a non-empty string"},
-        {"/ratingPrompt/daysNeeded", "-1",
+        {[](eng::Json& doc) { doc["ratingPrompt"]["daysNeeded"] = -1; },
          "texts.json: ratingPrompt: \"daysNeeded\" must be a whole number, 0 or more"},
-        {"/ratingPrompt/requestsNeeded", "2.5",
+        {[](eng::Json& doc) { doc["ratingPrompt"]["requestsNeeded"] = 2.5; },
          "texts.json: ratingPrompt: \"requestsNeeded\" must be a whole number, 0 or more"},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, so that one damage does not carry over into the next.
         eng::Json doc = eng::Json::parse(intact_texts);
-        eng::Json::json_pointer at(c.member);
-        // The value is itself JSON text, so "7" puts in a number. To remove a member, its parent
-        // is found and the pointer's last part erased there: for /ratingPrompt/message, "message"
-        // goes from ratingPrompt.
-        if (c.value)
-            doc[at] = eng::Json::parse(c.value);
-        else
-            doc[at.parent_pointer()].erase(at.back());
-        // ADD_FAILURE records the failure and does not leave the test, so the loop goes on to the
-        // other cases.
-        try {
-            app::parse_game_texts(doc, "texts.json");
-            ADD_FAILURE() << c.member << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.named) << c.member;
-        }
+        c.damage(doc);
+        // A failure prints the damaged document, since two cases expect the same message.
+        EXPECT_EQ(refusal_of([&] { app::parse_game_texts(doc, "texts.json"); }), c.named)
+            << doc.dump(2);
     }
 }
 
@@ -79,12 +81,8 @@
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before it is loaded.
     std::ofstream(dir / "texts.json") << "{\"leaderboards\": ";
-    try {
-        app::load_game_texts(dir / "texts.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("texts.json: not valid JSON"), std::string::npos);
-    }
+    std::string refusal = refusal_of([&] { app::load_game_texts(dir / "texts.json"); });
+    EXPECT_NE(refusal.find("texts.json: not valid JSON"), std::string::npos) << refusal;
     EXPECT_THROW(app::load_game_texts(dir / "missing.json"), std::runtime_error);
 }
 
